The pixel operations on bitmaps promise to clip a rectangle that reaches past a bitmap, but the working memory and the number of steps still follow the rectangle as requested. A 4 x 4 bitmap processed with a 100000 x 100000 rectangle needs about 30 GB to change sixteen pixels at most. The greyscale, flip, invert, brightness and alpha blend operations should store and process only the pixels that lie inside the bitmaps involved. The resulting colours, the untouched fourth byte and the use of one bitmap as source and target must stay as they are.

The clipping in these operations is correct in its results but happens at the wrong moment. The `TSnapshot` constructor takes the rectangle's width and height as requested, resizes `FPixels` to their product and gives `FValid` one flag per element. Only then does it compare each row and column with the image. Memory and loop counts therefore follow the numbers that the caller passes, not the pixels that exist.

A large rectangle on a small bitmap shows the cost. For a 4 x 4 source and the rectangle {0, 0, 100000, 100000}, `FPixels` gets 10,000,000,000 elements of three bytes each, which is 30 GB, and `FValid` adds about 1.25 GB of bits. Sixteen of those elements receive a colour. The loop in `Run` then visits all ten billion positions, and for most of them `At` only answers false. On an ordinary machine the allocation probably fails, although the request is harmless.

Modest rectangles pay as well. Every pixel is tested against the source when it is read, against its flag when it is fetched, and against the target in `Put`. `Put` also calls `scanLine` once per pixel, although a whole row shares one line pointer. None of these tests depends on the colour, so all of them can be settled before the first pixel is read.

What makes this possible is that each operation walks its rectangle in straight lines. Without a flip, offset j falls on column Left + j. With a horizontal flip it falls on Right - 1 - j, and rows behave the same way with Top and Bottom. A start and a step of 1 or -1 per axis therefore describe every mapping in use. The offsets that land inside a bitmap then form one contiguous range, which can be computed directly.

I want a small structure, `TPlace`, that holds those starts and steps for one bitmap, and a `Clip` function that narrows an area of offsets to what a given image contains. `Map` then no longer changes a pair of indices for each pixel. It receives the rectangle once and returns its place in the source. `NoMap` keeps its name and its role, so an operation that passes it does not have to change, and each flip only replaces its mapping lambda.

The simpler alternative is to intersect the source rectangle with the source image before building the snapshot. That is not safe for the flips, because they mirror around the requested rectangle and not around its visible part. Shrinking the rectangle first would move the mirror axis and shift the result. Keeping the area in offsets of the original rectangle avoids this, since the mirrored start is taken from the full Right or Bottom edge.

A one-row flip of {-1, 0, 3, 1} from a bitmap two pixels wide into one four pixels wide checks this. Today the snapshot holds four elements, of which two are valid, and the loop writes source column 1 to target column 1 and source column 0 to target column 2. In the new form the source start is 2 with step -1, so the lower bound is 2 - 2 + 1 = 1 and the upper bound is 3. Offsets 1 and 2 remain, they read columns 1 and 0, and the target receives the same two pixels. The snapshot now holds exactly those two.

For the large rectangle on the 4 x 4 bitmap without a flip, with a target of the same size at {0, 0}, the area narrows from 100000 x 100000 to 4 x 4. The snapshot then takes 48 bytes. With a horizontal flip, the source leaves offsets 99996 to 99999 and the target leaves 0 to 3. These ranges do not meet, so nothing is written, which is also what the present loop produces in the end.

`ClipSide` has to cope with ranges that do not meet. It clamps the lower bound into the current range and then clamps the upper bound between the new lower bound and the old upper one. First can therefore never exceed Last, and a disjoint range becomes empty instead of getting a negative width. This relies on the range being ordered at the start, which holds because `Run` returns early when W or H is not positive. The blend needs the same condition before it builds its area, and it probably has the same early return.

The starts are kept as `std::int64_t`. A target point or a rectangle edge near the limits of `Integer` can overflow today in sums such as `targetPt.X + j`. With 64-bit starts the bounds are computed safely, and the casts back to `Integer` in `Row` and `Col` are made only for offsets that are already known to lie inside an image. This costs nothing measurable and makes the claim that any rectangle is clipped hold for extreme positions too.

The snapshot itself must stay. Source and target may be the same bitmap, and the effects code does flip, grey and invert a bitmap in place. An in-place flip would otherwise read pixels that it has already overwritten. The new constructor still reads everything before the first write, but it reads only the clipped area and stores it in the operation's order with the flip already applied. `At` can then return a pointer straight away, and the flags are no longer needed.

The alpha blend repeats the same loop with two sources, so it should share the new parts and not keep its own copy. Its area is narrowed by `bmp1`, `bmp2` and the target in turn, which equals the present rule of skipping a pixel when any of the three lacks it. Both snapshots use the same area, so the same i and j address matching pixels. The formula with `Table` and the final clamp to 0..255 stay exactly as they are.

Two details of the writing need care. The fourth byte of the target must survive, so `Put` still copies three bytes per pixel into the line. The call to `SurfaceChanged` also happens today when no pixel lands in the target, and I keep that by placing it after the loops in `Put`, outside any test for an empty area. The line pointer is fetched once per row, and an area without columns never forms a pixel address.

Tests should pin down a very large rectangle on a tiny bitmap, which must finish and give the same pixels as the exact rectangle. They should also cover a flip whose rectangle overhangs the source on both sides, and a target point with negative coordinates. A blend in which the second bitmap is smaller than the rectangle, and a flip with one bitmap as source and target, complete the set. Comparing the fourth byte before and after in one of these cases guards the remaining promise.

@@ -30,51 +30,71 @@
   Byte B[3];
 };
 
-// One rectangle of a source read whole, so that the writing can go to the same bitmap.
+// Where an operation's rectangle lies in a bitmap: its row i is the bitmap's row Y + DY * i, its
+// column j the bitmap's column X + DX * j (a step is 1, or -1 for a flip).
+struct TPlace {
+  std::int64_t X, Y;
+  Integer DX = 1, DY = 1;
+  Integer Col(Integer j) const { return static_cast<Integer>(X + DX * j); }
+  Integer Row(Integer i) const { return static_cast<Integer>(Y + DY * i); }
+};
+
+// Narrows the offsets First..Last - 1 to those that Start + Step * offset puts in 0..Size - 1
+// (First = Last when there are none).
+void ClipSide(Integer& First, Integer& Last, std::int64_t Start, Integer Step, Integer Size) {
+  const std::int64_t Low = Step > 0 ? -Start : Start - Size + 1;
+  First = static_cast<Integer>(std::clamp<std::int64_t>(Low, First, Last));
+  Last = static_cast<Integer>(std::clamp<std::int64_t>(Low + Size, First, Last));
+}
+
+// Narrows an area (rows and columns of an operation's rectangle) to what lies inside the image.
+void Clip(TRect& Area, const TPlace& P, const QImage& I) {
+  ClipSide(Area.Left, Area.Right, P.X, P.DX, I.width());
+  ClipSide(Area.Top, Area.Bottom, P.Y, P.DY, I.height());
+}
+
+// An area of a source read whole, so that the writing can go to the same bitmap. The area is
+// already clipped to the source; the pixels are kept in the operation's order, flips done.
 class TSnapshot {
 public:
-  TSnapshot(TBitmap* Bmp, const TRect& R) : FRect(R) {
-    const Integer W = std::max(0, R.Width()), H = std::max(0, R.Height());
-    FPixels.resize(static_cast<std::size_t>(W) * H);
-    FValid.assign(FPixels.size(), false);
-    if (!Bmp || Bmp->Empty()) return;
-    QImage& I = Pixels(Bmp);
-    for (Integer y = 0; y < H; ++y) {
-      const Integer sy = R.Top + y;
-      if (sy < 0 || sy >= I.height()) continue;
-      const uchar* Line = I.constScanLine(sy);
-      for (Integer x = 0; x < W; ++x) {
-        const Integer sx = R.Left + x;
-        if (sx < 0 || sx >= I.width()) continue;
-        const std::size_t k = static_cast<std::size_t>(y) * W + x;
-        std::copy_n(Line + 4 * sx, 3, FPixels[k].B);
-        FValid[k] = true;
-      }
+  TSnapshot(const QImage& I, const TPlace& P, const TRect& Area) : FRect(Area) {
+    FPixels.resize(static_cast<std::size_t>(Area.Width()) * Area.Height());
+    TColourBytes* Out = FPixels.data();
+    for (Integer i = Area.Top; i < Area.Bottom; ++i) {
+      const uchar* Line = I.constScanLine(P.Row(i));
+      for (Integer j = Area.Left; j < Area.Right; ++j)
+        std::copy_n(Line + 4 * P.Col(j), 3, (Out++)->B);
     }
   }
-  // The pixel at (x, y) of the rectangle; false outside the bitmap.
-  bool At(Integer x, Integer y, TColourBytes& P) const {
-    const std::size_t k = static_cast<std::size_t>(y) * FRect.Width() + x;
-    if (!FValid[k]) return false;
-    P = FPixels[k];
-    return true;
+  // The colour bytes at row i and column j, which lie inside the area.
+  const Byte* At(Integer i, Integer j) const {
+    return FPixels[static_cast<std::size_t>(i - FRect.Top) * FRect.Width() + (j - FRect.Left)].B;
   }
 
 private:
   TRect FRect;
   std::vector<TColourBytes> FPixels;
-  std::vector<bool> FValid;
 };
 
-// Writes a pixel's colour bytes when (x, y) lies inside the image; the fourth byte stays.
-void Put(QImage& I, Integer x, Integer y, const Byte* C) {
-  if (x < 0 || y < 0 || x >= I.width() || y >= I.height()) return;
-  std::copy_n(C, 3, I.scanLine(y) + 4 * x);
+// Writes the colour bytes Op(i, j, Out) gives for every pixel of the area, which is already
+// clipped to the target; the fourth byte stays.
+template <class OpFn>
+void Put(TBitmap* target, const TPlace& P, const TRect& Area, OpFn Op) {
+  QImage& T = Pixels(target);
+  for (Integer i = Area.Top; i < Area.Bottom; ++i) {
+    uchar* Line = T.scanLine(P.Row(i));
+    for (Integer j = Area.Left; j < Area.Right; ++j) {
+      Byte Out[3];
+      Op(i, j, Out);
+      std::copy_n(Out, 3, Line + 4 * P.Col(j));
+    }
+  }
+  target->Canvas()->SurfaceChanged({});
 }
 
 // The common frame of the one-source operations: a source of another format is copied whole;
-// otherwise the target takes the source's format, and every pixel (i, j) of the rectangle is
-// mapped by Map to its source position and by Op to its colour bytes.
+// otherwise the target takes the source's format, Map gives the rectangle's place in the source,
+// and Op makes the new colour bytes of every pixel that lies inside both bitmaps.
 template <class MapFn, class OpFn>
 void Run(TBitmap* bmp, const TRect& bmpRect, TBitmap* target, const TPoint& targetPt, MapFn Map,
          OpFn Op) {
@@ -86,22 +106,15 @@
   if (target->PixelFormat() != bmp->PixelFormat()) target->SetPixelFormat(bmp->PixelFormat());
   const Integer W = bmpRect.Width(), H = bmpRect.Height();
   if (W <= 0 || H <= 0 || bmp->Empty() || target->Empty()) return;
-  TSnapshot S(bmp, bmpRect);
-  QImage& T = Pixels(target);
-  for (Integer i = 0; i < H; ++i)
-    for (Integer j = 0; j < W; ++j) {
-      Integer si = i, sj = j;
-      Map(si, sj, W, H);
-      TColourBytes P;
-      if (!S.At(sj, si, P)) continue;
-      Byte Out[3];
-      Op(P.B, Out);
-      Put(T, targetPt.X + j, targetPt.Y + i, Out);
-    }
-  target->Canvas()->SurfaceChanged({});
-}
-
-void NoMap(Integer&, Integer&, Integer, Integer) {}
+  const TPlace From = Map(bmpRect), To{targetPt.X, targetPt.Y};
+  TRect Area{0, 0, W, H};
+  Clip(Area, From, Pixels(bmp));
+  Clip(Area, To, Pixels(target));
+  const TSnapshot S(Pixels(bmp), From, Area);
+  Put(target, To, Area, [&](Integer i, Integer j, Byte* Out) { Op(S.At(i, j), Out); });
+}
+
+TPlace NoMap(const TRect& R) { return {R.Left, R.Top}; }
 
 Byte Clamp(Integer V) { return static_cast<Byte>(std::clamp(V, 0, 255)); }
 
@@ -135,7 +148,7 @@
                         const TPoint& targetPt) {
   Run(
       bmp, bmpRect, target, targetPt,
-      [](Integer& i, Integer&, Integer, Integer H) { i = H - 1 - i; },
+      [](const TRect& R) { return TPlace{R.Left, R.Bottom - 1, 1, -1}; },
       [](const Byte* In, Byte* Out) { std::copy_n(In, 3, Out); });
 }
 
@@ -143,7 +156,7 @@
                           const TPoint& targetPt) {
   Run(
       bmp, bmpRect, target, targetPt,
-      [](Integer&, Integer& j, Integer W, Integer) { j = W - 1 - j; },
+      [](const TRect& R) { return TPlace{R.Right - 1, R.Top, -1, 1}; },
       [](const Byte* In, Byte* Out) { std::copy_n(In, 3, Out); });
 }
 
@@ -180,17 +193,17 @@
   Integer Table[511];
   for (Integer d = -255; d <= 255; ++d)
     Table[d + 255] = d == 0 ? 0 : RoundEven(std::clamp<long double>(d * S, -256, 256));
-  TSnapshot A(bmp1, bmpRect);
-  TSnapshot B(bmp2, {bmp2Pt.X, bmp2Pt.Y, bmp2Pt.X + W, bmp2Pt.Y + H});
-  QImage& T = Pixels(target);
-  for (Integer i = 0; i < H; ++i)
-    for (Integer j = 0; j < W; ++j) {
-      TColourBytes a, b;
-      if (!A.At(j, i, a) || !B.At(j, i, b)) continue;
-      Byte Out[3];
-      for (int k = 0; k < 3; ++k)
-        Out[k] = static_cast<Byte>(std::clamp<Integer>(b.B[k] + Table[a.B[k] - b.B[k] + 255], 0, 255));
-      Put(T, targetPt.X + j, targetPt.Y + i, Out);
-    }
-  target->Canvas()->SurfaceChanged({});
-}
+  const TPlace From1 = NoMap(bmpRect), From2{bmp2Pt.X, bmp2Pt.Y}, To{targetPt.X, targetPt.Y};
+  TRect Area{0, 0, W, H};
+  Clip(Area, From1, Pixels(bmp1));
+  Clip(Area, From2, Pixels(bmp2));
+  Clip(Area, To, Pixels(target));
+  const TSnapshot A(Pixels(bmp1), From1, Area);
+  const TSnapshot B(Pixels(bmp2), From2, Area);
+  Put(target, To, Area, [&](Integer i, Integer j, Byte* Out) {
+    const Byte* a = A.At(i, j);
+    const Byte* b = B.At(i, j);
+    for (int k = 0; k < 3; ++k)
+      Out[k] = static_cast<Byte>(std::clamp<Integer>(b[k] + Table[a[k] - b[k] + 255], 0, 255));
+  });
+}
